The tests of the 11-line character set leave part of the squeezing rule unchecked. Line and block glyphs are skipped by the check on source lines, so no test pins which source lines they keep. A kept line number beyond the 16 source lines can also pass for a blank line. Apart from one overtall glyph, the rule is tried only on the built-in font. Please have the tests pin the lines that line and block glyphs keep, reject such numbers, and state the exact 11 lines expected for a few glyphs drawn in the test.

The check on lost pixels lives entirely inside the loop of TextAndPicturesKeepEveryLitPixel. It reads eleven_line_font for the result and font.glyphs for the source, through two lambdas, one that captures the loop variable c and one that captures the glyph picked by it. The logic is sound, but it works only for glyphs of the built-in font. A result of squeeze_glyph for any other source cannot be passed through it without copying the whole block.

The same loop leaves out the line and block glyphs with a continue on is_line_or_block. That is right for this check, because those glyphs follow another rule and may drop lit lines. However, nothing else in the tests says which lines they do keep. The neighbour test compares the edges of pairs of glyphs, so a uniform shift by one source line would probably still satisfy it.

The rule for them is stated plainly beside squeeze_glyph: source lines 2 to 12 for every one of them, with line_glyph_first_line equal to 2. I can therefore expect line j of each glyph from B0h to DFh to have kept value 2 + j and to equal that source line. I check both the number and the pixels, since a table could be right in one and wrong in the other.

There is also a small hole in the present check. It compares a line with the source at kept(j) and requires kept(j) to rise, but it never bounds kept(j). The glyphs of built_in_set are arrays of 32 rows of which only the first 16 are filled, and the rest are zero. Suppose line 10 of a letter is blank and its kept value is 16. Today source(16) is 0, the comparison holds, and the order check holds too if line 9 kept 15 or less. The wrong number goes unnoticed.

With a bound against win::source_lines, the same input fails at once, because 16 is not less than 16. I make it an ASSERT placed before the source is read. That matters more once the check accepts 16-row arrays as well, where index 16 would be out of range rather than merely blank.

So I move the check into a function, expect_no_pixel_lost, which takes a glyph, its source and a label for messages. It has to be a template on the glyph type, since the font table holds ElevenLineGlyph and squeeze_glyph returns SqueezedGlyph. These are separate structs with the same two members, lines and kept. The length of the source is a template parameter too, so that both the 32-row arrays and 16-row sources fit.

One alternative is to leave the loop alone and write a second, shorter check for hand-drawn glyphs. I reject that because two statements of the same rule can drift apart, and the shorter one would probably lose the before-or-after part. Another is to turn every ElevenLineGlyph into a SqueezedGlyph first, but that adds copying only to please a type.

Moving the check changes how an ASSERT behaves. Today a kept value out of order ends the whole test at the first bad glyph. In a function it returns from that call only, so the loop goes on to the next character. The test still fails, and it now reports the other broken glyphs as well, which I consider an improvement. The message texts keep their wording, with the label in place of name(c).

The moved code indexes arrays with int values many times, and each use needs a static_cast to std::size_t. A small accessor, at, takes care of that cast. I also use it in edge and in the search loop of the overtall glyph test, where the casts hide a simple comparison. The values read there stay the same.

For the drawn glyphs I want sources whose answer can be worked out by hand. The first is a capital with bars of FEh on source lines 2 and 11 and a stem of 10h on the eight lines between. The baseline goes to line 8 and the top line stays blank. Neither bar is contained in the stem or in a blank line, so both must be kept. Merging the fewest lit lines then puts the upper bar on line 1, with six stem lines on lines 2 to 7 and blanks on lines 9 and 10.

The same source under code B0h must give something different: FEh, eight lines of 10h, FEh and one blank, which are source lines 2 to 12. Using one drawing for both rules makes the character code the only difference. I therefore try it at AFh and E0h, just outside the range, and at B0h and DFh, its two ends. An off-by-one in is_line_or_block then shows up directly.

The second drawing has a descender. Its bowl covers source lines 5 to 10, the baseline is 7Ch on line 11, and the tail is 0Ch twice and then 78h. Only two lines remain below the baseline, so the repeated 0Ch merges and 78h lands on line 10. The six bowl lines fit above without merging and leave lines 0 and 1 blank. A blank glyph is the last case and must stay blank.

The overtall glyph must not go through expect_no_pixel_lost. Its 14 lit lines differ from their neighbours, so some output lines probably combine several source lines and are no longer equal to a single one. Its own test asks only that every source line is shown in order, and that stays as it is. In the table of drawn glyphs, I apply the shared check only where is_line_or_block is false, for the reason given above.

The expected arrays come from the rule as it is documented beside squeeze_glyph, so the new tests still have to be run against its implementation. If one fails, either the rule text or the code is wrong, and that is precisely what these cases should reveal. I compare whole lines arrays rather than single positions, because a failure then shows the complete glyph. I leave the kept values of the drawn capital open, since any of its equal stem lines may be the merged ones.

@@ -1,6 +1,7 @@
 // The built-in character set for 11-line rows, against the built-in set it
 // is made from: letters and the other pictures keep every lit pixel and one
-// baseline, line and block glyphs still meet their neighbours.
+// baseline, line and block glyphs still meet their neighbours. The rule that
+// makes it is also tried on glyphs drawn here.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 bool covers(std::uint8_t line, std::uint8_t part) { return (part & ~line) == 0; }
 
 std::string name(int c) { return "glyph " + std::to_string(c) + " '" + std::string(1, static_cast<char>(c)) + "'"; }
+
+using Source = std::array<std::uint8_t, win::source_lines>;
+using Lines = std::array<std::uint8_t, win::eleven_lines>;
+
+template <typename T, std::size_t N>
+const T& at(const std::array<T, N>& values, int i) { return values[static_cast<std::size_t>(i)]; }
+
+// Every line is a line of the source glyph, in the source's order, and every
+// source line left out is already lit within the kept line beside it: no lit
+// pixel is lost.
+template <typename Glyph, std::size_t N>
+void expect_no_pixel_lost(const Glyph& glyph, const std::array<std::uint8_t, N>& source, const std::string& what) {
+    auto kept = [&](int j) { return int{at(glyph.kept, j)}; };
+    for (int j = 0; j < lines; ++j) {
+        ASSERT_LT(kept(j), win::source_lines) << what << " line " << j;
+        ASSERT_TRUE(j == 0 || kept(j) > kept(j - 1)) << what << " line " << j;
+        EXPECT_EQ(at(glyph.lines, j), at(source, kept(j)))
+            << what << " line " << j << " is not its source line " << kept(j);
+    }
+    int next = 0;  // the first kept line after r
+    for (int r = 0; r < win::source_lines; ++r) {
+        while (next < lines && kept(next) <= r) {
+            ++next;
+        }
+        if (next > 0 && kept(next - 1) == r) {
+            continue;
+        }
+        const bool before = next > 0 && covers(at(source, kept(next - 1)), at(source, r));
+        const bool after = next < lines && covers(at(source, kept(next)), at(source, r));
+        EXPECT_TRUE(before || after) << what << ": source line " << r << " lost";
+    }
+}
 
 // The build's set is the committed set squeezed, glyph for glyph: it has no
 // other source.
@@ -34,35 +67,12 @@
     }
 }
 
-// Every line is a line of the source glyph, in the source's order, and every
-// source line left out is already lit within the kept line beside it: no lit
-// pixel is lost.
+// Line and block glyphs follow another rule, tested below.
 TEST(ElevenLineFont, TextAndPicturesKeepEveryLitPixel) {
     const BuiltInGlyphs& font = built_in_set();
     for (int c = 0; c < 256; ++c) {
-        const auto& glyph = win::eleven_line_font[static_cast<std::size_t>(c)];
-        if (win::is_line_or_block(static_cast<std::uint8_t>(c))) {
-            continue;
-        }
-        auto source = [&](int r) { return font.glyphs[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]; };
-        auto kept = [&](int j) { return int{glyph.kept[static_cast<std::size_t>(j)]}; };
-        for (int j = 0; j < lines; ++j) {
-            ASSERT_TRUE(j == 0 || kept(j) > kept(j - 1)) << name(c) << " line " << j;
-            EXPECT_EQ(glyph.lines[static_cast<std::size_t>(j)], source(kept(j)))
-                << name(c) << " line " << j << " is not its source line " << kept(j);
-        }
-        // A source line left out is lit within the kept line before or after it.
-        int next = 0;  // the first kept line after r
-        for (int r = 0; r < win::source_lines; ++r) {
-            while (next < lines && kept(next) <= r) {
-                ++next;
-            }
-            if (next > 0 && kept(next - 1) == r) {
-                continue;
-            }
-            const bool before = next > 0 && covers(source(kept(next - 1)), source(r));
-            const bool after = next < lines && covers(source(kept(next)), source(r));
-            EXPECT_TRUE(before || after) << name(c) << ": source line " << r << " lost";
+        if (!win::is_line_or_block(static_cast<std::uint8_t>(c))) {
+            expect_no_pixel_lost(at(win::eleven_line_font, c), at(font.glyphs, c), name(c));
         }
     }
 }
@@ -101,7 +111,7 @@
 unsigned edge(const std::array<std::uint8_t, N>& glyph, int count, int bit) {
     unsigned mask = 0;
     for (int i = 0; i < count; ++i) {
-        mask |= ((static_cast<unsigned>(glyph[static_cast<std::size_t>(i)]) >> bit) & 1u) << i;
+        mask |= ((static_cast<unsigned>(at(glyph, i)) >> bit) & 1u) << i;
     }
     return mask;
 }
@@ -139,21 +149,61 @@
     EXPECT_GT(meetings, 100) << "the line glyphs of the console font should meet often";
 }
 
+// They all keep the same run of source lines, whatever is lit in them.
+TEST(ElevenLineFont, LineAndBlockGlyphsKeepTheSameSourceLines) {
+    const BuiltInGlyphs& font = built_in_set();
+    for (int c = 0xB0; c <= 0xDF; ++c) {
+        const auto& glyph = at(win::eleven_line_font, c);
+        for (int j = 0; j < lines; ++j) {
+            const int r = win::line_glyph_first_line + j;
+            EXPECT_EQ(at(glyph.kept, j), r) << name(c) << " line " << j;
+            EXPECT_EQ(at(glyph.lines, j), at(at(font.glyphs, c), r)) << name(c) << " line " << j;
+        }
+    }
+}
+
 // A glyph that fits no other way (every line differs from its neighbours and
 // none holds another) still shows each of its lit pixels, in order.
 TEST(GlyphSqueeze, AGlyphTooTallForElevenLinesLosesNoPixel) {
-    std::array<std::uint8_t, win::source_lines> source{};
+    Source source{};
     for (int r = 1; r < 15; ++r) {
         source[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(0x80 >> (r % 8)) | (r % 2 == 0 ? 0x01 : 0x00);
     }
     const win::SqueezedGlyph glyph = win::squeeze_glyph('#', source);
     int j = 0;
     for (int r = 1; r < 15; ++r) {
-        while (j < lines && !covers(glyph.lines[static_cast<std::size_t>(j)], source[static_cast<std::size_t>(r)])) {
+        while (j < lines && !covers(at(glyph.lines, j), at(source, r))) {
             ++j;
         }
         EXPECT_LT(j, lines) << "source line " << r << " is not shown in order";
     }
 }
 
+// Glyphs drawn here, with the 11 lines the rule gives them. The code alone
+// decides whether the capital is squeezed as a letter or as a line glyph.
+TEST(GlyphSqueeze, DrawnGlyphsGetTheLinesOfTheRule) {
+    const Source capital = {0, 0, 0xFE, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0xFE, 0, 0, 0, 0};
+    const Lines as_letter = {0, 0xFE, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0xFE, 0, 0};
+    const Lines as_line_glyph = {0xFE, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0xFE, 0};
+    const Source descender = {0, 0, 0, 0, 0, 0x76, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x7C, 0x0C, 0x0C, 0x78, 0};
+    const Lines on_baseline = {0, 0, 0x76, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x7C, 0x0C, 0x78};
+    struct Case {
+        std::uint8_t code;
+        Source source;
+        Lines want;
+    };
+    const Case cases[] = {
+        {'I', capital, as_letter},         {0xAF, capital, as_letter},     {0xE0, capital, as_letter},
+        {0xB0, capital, as_line_glyph},    {0xDF, capital, as_line_glyph},
+        {'g', descender, on_baseline},     {' ', Source{}, Lines{}},
+    };
+    for (const Case& drawn : cases) {
+        const win::SqueezedGlyph glyph = win::squeeze_glyph(drawn.code, drawn.source);
+        EXPECT_EQ(glyph.lines, drawn.want) << name(drawn.code);
+        if (!win::is_line_or_block(drawn.code)) {
+            expect_no_pixel_lost(glyph, drawn.source, name(drawn.code));
+        }
+    }
+}
+
 }  // namespace
